save_bench times one kind of save only: 4,096 bytes, not waited on to reach the disk. Programs also save with the wait for the disk, which is the default of plat::WriteFileAtomic, and as scratch files, and their files come in other sizes, so the bench says nothing about what those saves cost. Let a run choose the kind with --flush none|disk|scratch and the file size with --bytes N. The report should state what was timed, and an unknown kind should get the usage text. A run without the new options should time and report the same saves as today.

The bench fixes both properties of a save that matter most to its cost. Save always passes plat::Flush::kNone to plat::WriteFileAtomic, and TimeSaves always builds a text of 4096 characters. The heading printed in main repeats both facts as fixed words. Nothing on the command line reaches either of them, so every figure is about small files whose bytes nobody waits for.

That is a narrow view of the function being measured. WriteFileAtomic defaults to Flush::kToDisk, so a caller that names no flush pays for the wait, and that is the kind this program never times. Flush::kScratch is different again: it takes the old file's place by exchanging the two names, and it is meant for a compile's working files. Those files are probably often larger than 4096 bytes, which is why I want the size to be selectable along with the kind.

I could time all three kinds in one run and print a table, but the first figure of each row gets in the way. The first save in a folder includes the listing for stale siblings, and a process lists each folder once. A second kind timed in the same folder would show a first save without a listing, and it would also find prog.C already there. Fresh folders per kind would avoid that, but the large one holds 200000 files by default and would have to be made three times. One kind per run keeps the meaning of every column, and comparing kinds takes one run for each.

I keep the kinds in a small table, kSaveKinds, where each entry holds the name that --flush takes, the plat::Flush value and the words for the heading. FindSaveKind looks a name up and returns null when there is none. A chain of comparisons in main would work too, but the heading would then need a second chain to choose its words, and the two could drift apart. With the table, the flush that is used and the description that is printed come from the same entry.

The value then has to reach the saves. Save takes the flush as a third parameter, and TimeSaves takes the byte count and the flush and hands the flush to all three of its Save calls: the first save, the loop over prog.C and the loop over the file*.map names. I give these parameters no defaults, so the compiler rejects a call that forgets one, instead of quietly timing kNone under a heading that says otherwise.

For the command line, main starts with bytes at 4096 and kind at the "none" entry, so a run without the new options saves exactly what it saves now. The size goes through std::atol with a floor of 1, much as --saves has a floor of 1. An unreadable number such as "big" therefore becomes a 1-byte file, and the heading shows that size, so the mistake is visible in the report.

An unknown kind must not fall back to the default, because the figures would then be read as something they are not. After each option pair main checks kind and, when it is null, returns Usage(), which prints the usage text and gives 2. An unrecognised option now takes the same route and still exits with 2. Both happen before mkdtemp is called, so a mistyped kind leaves no folder behind. The usage text itself grows by the two options. The loop still passes over a lone option at the end of the line, as it does for the existing ones, and I leave that rule alone.

Take save_bench --flush disk --bytes 65536 as an example. Today --flush matches none of the three known options, so the program prints its usage text and returns 2. With the new options it makes its folders and prints "200 saves of each kind, 65,536 bytes each, waited on until they reach the disk", and every timed save uses kToDisk. With --flush fast, FindSaveKind returns null and the run ends with the usage text.

A plain save_bench prints "200 saves of each kind, 4,096 bytes each, not waited on to reach the disk" today, and I want that line to stay the same to the character. The comma in 4,096 is typed by hand, and a bare %zu would turn it into 4096. The helper Grouped inserts the commas instead: 4096 becomes 4,096, 65536 becomes 65,536, and 512 is left as it is. I prefer it to a locale-dependent printf flag, whose result would depend on the environment.

The disk kind has one trap. The parent folder defaults to temp_directory_path(), and on many systems that folder lives in memory, where waiting for the disk costs next to nothing. The bench cannot sensibly guess which disk is meant, and --folder already exists for that choice, so the header comment says to name a folder on the disk in question. The same comment describes the two options and their defaults.

The waiting kind can also make a run much longer. TimeSaves makes one first save plus two loops of saves, so the default of 200 gives 401 saves per folder and 802 in all, each waiting in turn. I keep the default of --saves, because changing it per kind would make two runs harder to compare, and anyone on a slow disk can pass a smaller number.

There is probably no automated test for a benchmark, and its times are not something to assert. What can be pinned down by hand with small --files and --saves values is the behaviour around them: the default heading is unchanged, each of the three names gives its own heading, --bytes 1234567 is shown as 1,234,567, and an unknown kind exits with 2 and leaves no save-bench folder. A system call trace of a disk run on a real file system should also show the wait that a none run lacks.

@@ -4,6 +4,11 @@
 // of a process cost the same in both folders; the listing alone is timed too,
 // as the cost each save paid when every save listed its folder.
 //   save_bench [--files N] [--saves N] [--folder DIR]
+//              [--flush none|disk|scratch] [--bytes N]
+// --flush picks the plat::Flush of every timed save: none (kNone, the default),
+// disk (kToDisk) or scratch (kScratch); --bytes the size of each saved file
+// (4096 unless given). With disk, name a --folder on the disk in question: a
+// temporary folder kept in memory has no disk to wait for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +31,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Save(const std::string& path, const std::string& text) {
-  if (!plat::WriteFileAtomic(path, std::string_view(text), plat::Flush::kNone)) {
+// A kind of save that --flush can pick.
+struct SaveKind {
+  const char* name;   // as --flush takes it
+  plat::Flush flush;
+  const char* wait;   // what becomes of the bytes, for the heading of the times
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"none", plat::Flush::kNone, "not waited on to reach the disk"},
+    {"disk", plat::Flush::kToDisk, "waited on until they reach the disk"},
+    {"scratch", plat::Flush::kScratch, "as scratch files, written out when the file system will"},
+};
+
+// The kind of that name, or null when there is none.
+const SaveKind* FindSaveKind(const char* name) {
+  for (const SaveKind& kind : kSaveKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The number with its digits in threes: 1234567 as "1,234,567".
+std::string Grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_bench [--files N] [--saves N] [--folder DIR] [--flush none|disk|scratch] [--bytes N]\n");
+  return 2;
+}
+
+void Save(const std::string& path, const std::string& text, plat::Flush flush) {
+  if (!plat::WriteFileAtomic(path, std::string_view(text), flush)) {
     std::fprintf(stderr, "save_bench: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(1);
   }
@@ -48,17 +91,17 @@
   double otherFiles;  // each later save of another file of the folder
 };
 
-Times TimeSaves(const std::string& folder, int saves) {
-  const std::string text(4096, 'x');
+Times TimeSaves(const std::string& folder, int saves, std::size_t bytes, plat::Flush flush) {
+  const std::string text(bytes, 'x');
   Times t{};
   auto start = Clock::now();
-  Save(folder + "/prog.C", text);
+  Save(folder + "/prog.C", text, flush);
   t.first = MsSince(start);
   start = Clock::now();
-  for (int i = 0; i < saves; ++i) Save(folder + "/prog.C", text);
+  for (int i = 0; i < saves; ++i) Save(folder + "/prog.C", text, flush);
   t.sameFile = MsSince(start) / saves;
   start = Clock::now();
-  for (int i = 0; i < saves; ++i) Save(folder + "/file" + std::to_string(i % 50) + ".map", text);
+  for (int i = 0; i < saves; ++i) Save(folder + "/file" + std::to_string(i % 50) + ".map", text, flush);
   t.otherFiles = MsSince(start) / saves;
   return t;
 }
@@ -73,15 +116,17 @@
 int main(int argc, char** argv) {
   long files = 200000;
   int saves = 200;
+  std::size_t bytes = 4096;
+  const SaveKind* kind = FindSaveKind("none");
   std::string parent = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::max(0L, std::atol(argv[i + 1]));
     else if (std::strcmp(argv[i], "--saves") == 0) saves = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--folder") == 0) parent = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: save_bench [--files N] [--saves N] [--folder DIR]\n");
-      return 2;
-    }
+    else if (std::strcmp(argv[i], "--flush") == 0) kind = FindSaveKind(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--bytes") == 0) bytes = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
+    else return Usage();
+    if (!kind) return Usage();
   }
   std::string root = parent + "/save-bench-XXXXXX";
   if (!::mkdtemp(root.data())) {
@@ -101,10 +146,10 @@
     }
     ::close(fd);
   }
-  std::printf("%d saves of each kind, 4,096 bytes each, not waited on to reach the disk\n", saves);
+  std::printf("%d saves of each kind, %s bytes each, %s\n", saves, Grouped(bytes).c_str(), kind->wait);
   const std::size_t listingsBefore = plat::SiblingFolderListings();
-  Print("empty folder:", TimeSaves(empty, saves));
-  Print(("folder of " + std::to_string(files) + " files:").c_str(), TimeSaves(large, saves));
+  Print("empty folder:", TimeSaves(empty, saves, bytes, kind->flush));
+  Print(("folder of " + std::to_string(files) + " files:").c_str(), TimeSaves(large, saves, bytes, kind->flush));
   std::printf("listing the large folder alone: %.2f ms (what every save cost when each save listed its folder)\n",
               ListingMs(large));
   std::printf("folder listings for stale siblings: %zu for %d saves in 2 folders\n",
